The clustering tests leave two promises of the class unchecked. No test has a cluster with exactly the maximum number of points, and no test feeds in NaN or infinite coordinates, although such points must join no cluster. Please cover both, comparing the clusters with PCL's own extraction. Also check the rendering on these clouds and on the existing four-blob comparison: one colour per cluster, and grey for points in no cluster. The PCL reference set-up is currently written out in two tests and should exist once, so that the comparisons cannot drift apart.

Two tests here use PCL as the reference, and each one builds its own `pcl::EuclideanClusterExtraction`. Both set a tolerance, a minimum, a maximum, a search tree and the input, and then extract into a local `reference`. The two copies already differ in small ways. One passes the tolerance as the double literal 0.01, while the other widens 0.012f. One constructs the tree with its default argument, while the other asks for a sorted tree. Two more comparisons would mean two more copies, so I want this set-up in one place first.

The gap that matters more is in the inputs. The class comment in the header says that a cluster's size lies between the two limits, and that larger groups are dropped. A group with exactly the maximum number of points is not larger, so it must stay. In the four-blob comparison the maximum is 600 and the blob over the limit has 900 points, so changing a less-or-equal into a strict less-than there would go unnoticed.

The same comment says that points that are not finite join no cluster, because the search sees only the finite points. That sentence hides a classic mistake. A search built over the finite points numbers them without gaps, while the caller needs indices into the cloud as it was passed in. If the translation back is missing or wrong, the clusters have the right sizes but name the wrong points.

I therefore add a file-local helper, `pclClusters`, which takes the cloud, the two limits and the tolerance, and returns PCL's clusters. It takes the tolerance as a float, as `setParameter` does, and widens it for PCL, so both sides receive the same number. The limits are ints, again like `setParameter`, and the casts to `pcl::uindex_t` happen inside. It asks for the sorted tree explicitly, because the test with copies and ties compares the order of indices and not just membership.

For the four-blob test, moving from 0.01 to 0.01f makes the reference tolerance smaller by less than a millionth of its value. That test compares through `asSets`, so order inside a cluster plays no part, and its blobs probably have spacings well inside the tolerance. The expected count of two clusters stays. In the other test the maximum is still the cloud size, and the comment explaining that choice stays next to the call.

The size-limit test uses three square grids of 25, 36 and 49 points with a spacing of 0.008, placed about half a unit apart. At a tolerance of 0.01 each grid is connected through its direct neighbours, and no two grids can touch. With limits 25 and 49, both the smallest and the largest grid sit exactly on a limit, and the test expects three clusters. If both comparisons were strict, only the 36-point grid would survive and the count would be one.

The next two pairs of limits move one end at a time. A minimum of 26 drops the 25-point grid and leaves two clusters, and a maximum of 48 drops the 49-point grid and also leaves two. Limits of 36 and 36 keep a single cluster, which sits on both bounds at once. Limits of 37 and 48 keep none. I state these counts by hand as well as comparing with PCL, so that the expected behaviour can be read from the test itself.

For the non-finite test I start from a finite cloud with grids of 144 and 81 points plus one isolated point, which makes 226 points. I shuffle it so that neighbouring indices do not simply belong to the same grid. A second cloud is then built by placing a non-finite point before every fifth finite one, starting with the first. That gives 46 non-finite points and 272 points in total.

The non-finite points rotate through four forms: all coordinates NaN, only y NaN, z at positive infinity, and x at negative infinity. A check that looks only at x, or that tests for NaN but not for infinity, would let some of them through. Several have ordinary values in their other coordinates, so they are not recognisable by one field alone. I set `is_dense` to false, because that is how a PCL cloud declares such points, and the class may reasonably consult that flag.

PCL sees only the finite cloud here. Handing it the mixed cloud would make the test depend on how its radius search treats an invalid query point, which is probably an assertion in some builds. Instead, `positions` records where each finite point lands in the mixed cloud, and the reference indices are translated through it. Finite point 4 lands at index 5, and finite point 5 lands at index 7, because another non-finite point comes in between. An implementation that returned untranslated indices would report 5 for finite point 5, and the set comparison would fail.

I compare this test by membership and not by order. The header promises the largest cluster first, but it says nothing about the order of indices within a cluster when some points are left out of the search. Insisting on PCL's exact sequence would pin something that the class does not claim. The fixed count of two clusters guards against both sides being empty, and the isolated point stays below the minimum of 20.

Rendering deserves the same inputs, since `getRenderResult` colours whatever `getClusters` last kept. The second helper, `expectRenderMatches`, requires the points of a cluster to share one `rgba` value and requires every point in no cluster to pass `isGrey`. I do not require clusters to differ from each other or from grey. The header calls the colours random, so a collision is allowed, and a test for it could fail by chance.

This check also runs in the four-blob test, where both the oversized and the undersized blob must come out grey. In the limits test it runs for each pair of limits, including the pair that keeps nothing, where the whole picture must be grey. In the non-finite test the picture must have as many points as the mixed cloud before the colours are checked. Otherwise a render that silently dropped the invalid points could still look plausible.

The limits loop sets a `SCOPED_TRACE` with the current pair, so a failure inside the shared render check still says which limits caused it. `<limits>` becomes a direct include for the infinity value, while `kNaN` comes from the fixtures through a using declaration next to `asSets`. The opening comment lists what the tests cover, so it gains the two new subjects. The existing expectations around the changed comparisons stay as strict as they are.

@@ -4,11 +4,12 @@
  * tolerance), then setInputCloud, then getClusters or getRenderResult. The tests cover the
  * tolerance deciding joins, size limits dropping whole clusters, and renders that colour clusters
  * and paint other points grey (45, 45, 45). They also cover exact agreement with PCL on noisy
- * clouds with duplicate points, an empty object, and copies of a SegmentEuclidean that share their
- * input.
+ * clouds with duplicate points, clusters exactly at a size limit, points that are not finite, an
+ * empty object, and copies of a SegmentEuclidean that share their input.
  */
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +25,7 @@
 using CloudRgb = pcl::PointCloud<pcl::PointXYZRGB>;
 
 using cloudops_test::asSets;
+using cloudops_test::kNaN;
 
 namespace {
 
@@ -53,6 +55,38 @@
 bool isGrey(const pcl::PointXYZRGB& p)
 {
     return p.r == 45 && p.g == 45 && p.b == 45;
+}
+
+// The reference: PCL's own extraction on its own sorted tree, with setParameter's arguments.
+std::vector<pcl::PointIndices> pclClusters(const std::shared_ptr<CloudXyz>& cloud, int minSize, int maxSize,
+                                           float tolerance)
+{
+    pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
+    extraction.setClusterTolerance(static_cast<double>(tolerance));
+    extraction.setMinClusterSize(static_cast<pcl::uindex_t>(minSize));
+    extraction.setMaxClusterSize(static_cast<pcl::uindex_t>(maxSize));
+    extraction.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>(true));
+    extraction.setInputCloud(cloud);
+    std::vector<pcl::PointIndices> clusters;
+    extraction.extract(clusters);
+    return clusters;
+}
+
+// Each cluster has one colour throughout, and every point in no cluster is grey. The colours are
+// random, so two clusters may share one.
+void expectRenderMatches(const CloudRgb& picture, const std::vector<pcl::PointIndices>& clusters)
+{
+    std::vector<bool> clustered(picture.size(), false);
+    for (const pcl::PointIndices& c : clusters) {
+        const auto first = static_cast<std::size_t>(c.indices.front());
+        for (const int index : c.indices) {
+            const auto i = static_cast<std::size_t>(index);
+            clustered.at(i) = true;
+            EXPECT_EQ(picture[i].rgba, picture[first].rgba) << "point " << i;
+        }
+    }
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        EXPECT_TRUE(clustered[i] || isGrey(picture[i])) << "point " << i;
 }
 
 }  // namespace
@@ -125,15 +159,8 @@
     segment.setInputCloud(cloud);
     const std::vector<pcl::PointIndices> ours = segment.getClusters();
 
-    std::vector<pcl::PointIndices> reference;
-    pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
-    auto tree = std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>();
-    extraction.setClusterTolerance(0.01);
-    extraction.setMinClusterSize(20);
-    extraction.setMaxClusterSize(600);
-    extraction.setSearchMethod(tree);
-    extraction.setInputCloud(cloud);
-    extraction.extract(reference);
+    const std::vector<pcl::PointIndices> reference = pclClusters(cloud, 20, 600, 0.01f);
+    expectRenderMatches(*segment.getRenderResult(), ours);  // the dropped blobs are grey
 
     ASSERT_EQ(ours.size(), 2u);  // the 900-point blob is over the limit and dropped whole
     EXPECT_EQ(asSets(ours), asSets(reference));
@@ -179,16 +206,10 @@
         segment.setInputCloud(cloud);
         const std::vector<pcl::PointIndices> ours = segment.getClusters();
 
-        std::vector<pcl::PointIndices> reference;
-        pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
-        extraction.setClusterTolerance(static_cast<double>(0.012f));
-        extraction.setMinClusterSize(minSize);
         // A maximum equal to the cloud size can drop no cluster, matching the 100000 passed to
         // SegmentEuclidean.
-        extraction.setMaxClusterSize(static_cast<pcl::uindex_t>(cloud->size()));
-        extraction.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>(true));
-        extraction.setInputCloud(cloud);
-        extraction.extract(reference);
+        const std::vector<pcl::PointIndices> reference =
+            pclClusters(cloud, minSize, static_cast<int>(cloud->size()), 0.012f);
 
         ASSERT_EQ(ours.size(), reference.size()) << minSize;
         for (std::size_t i = 0; i < ours.size(); ++i)
@@ -215,6 +236,73 @@
     // A minimum one above the point count leaves nothing.
     segment.setParameter(25601, -1, 0.01f);
     EXPECT_TRUE(segment.getClusters().empty());
+}
+
+TEST(SegmentEuclidean, ClustersExactlyAtALimitAreKept)
+{
+    // The grids hold 25, 36 and 49 points.
+    auto cloud = std::make_shared<CloudXyz>();
+    addGrid(*cloud, 5, 0.008f, Eigen::Vector3f(0, 0, 1));
+    addGrid(*cloud, 6, 0.008f, Eigen::Vector3f(0.5f, 0, 1));
+    addGrid(*cloud, 7, 0.008f, Eigen::Vector3f(0, 0.5f, 1));
+
+    brevane::SegmentEuclidean segment;
+    segment.setInputCloud(cloud);
+    struct Limits {
+        int min;
+        int max;
+        std::size_t clusters;
+    };
+    for (const Limits& limits :
+         {Limits{25, 49, 3}, Limits{26, 49, 2}, Limits{25, 48, 2}, Limits{36, 36, 1}, Limits{37, 48, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limits.min << " to " << limits.max);
+        segment.setParameter(limits.min, limits.max, 0.01f);
+        const std::vector<pcl::PointIndices> ours = segment.getClusters();
+        EXPECT_EQ(ours.size(), limits.clusters);
+        EXPECT_EQ(asSets(ours), asSets(pclClusters(cloud, limits.min, limits.max, 0.01f)));
+        expectRenderMatches(*segment.getRenderResult(), ours);
+    }
+}
+
+// Points that are not finite join no cluster and leave the indices of the others alone: the
+// clusters are those PCL finds among the finite points, named by their positions in the input.
+TEST(SegmentEuclidean, NonFinitePointsJoinNoCluster)
+{
+    // Grids of 144 and 81 points, and one isolated point.
+    auto finite = std::make_shared<CloudXyz>();
+    addGrid(*finite, 12, 0.008f, Eigen::Vector3f(0, 0, 1));
+    addGrid(*finite, 9, 0.008f, Eigen::Vector3f(0.5f, 0, 1));
+    finite->push_back(pcl::PointXYZ(1, 1, 1));
+    std::shuffle(finite->points.begin(), finite->points.end(), std::mt19937(5));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const pcl::PointXYZ broken[] = {pcl::PointXYZ(kNaN, kNaN, kNaN), pcl::PointXYZ(0, kNaN, 1),
+                                    pcl::PointXYZ(0, 0, inf), pcl::PointXYZ(-inf, 0, 1)};
+    auto cloud = std::make_shared<CloudXyz>();
+    std::vector<int> positions;  // of each finite point in cloud
+    for (std::size_t i = 0; i < finite->size(); ++i) {
+        if (i % 5 == 0)
+            cloud->push_back(broken[i / 5 % 4]);
+        positions.push_back(static_cast<int>(cloud->size()));
+        cloud->push_back((*finite)[i]);
+    }
+    cloud->is_dense = false;
+
+    brevane::SegmentEuclidean segment;
+    segment.setParameter(20, 200, 0.01f);
+    segment.setInputCloud(cloud);
+    const std::vector<pcl::PointIndices> ours = segment.getClusters();
+
+    std::vector<pcl::PointIndices> reference = pclClusters(finite, 20, 200, 0.01f);
+    for (pcl::PointIndices& c : reference)
+        for (auto& index : c.indices)
+            index = positions[static_cast<std::size_t>(index)];
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(asSets(ours), asSets(reference));
+
+    const auto picture = segment.getRenderResult();
+    ASSERT_EQ(picture->size(), cloud->size());
+    expectRenderMatches(*picture, ours);
 }
 
 TEST(SegmentEuclidean, EmptyObjectAndRenderBeforeClusters)
